The HTTP client tests say little about how far an exchange got when it stops. A time-out is checked by its errno alone, so callers of Do have no proof that the head and the first body bytes arrived, or that the client reports which side of the head the failure fell on. Cancellation during the body, a context that has already ended, a streamed redirect and a body exactly as long as the limit also need coverage. A refused body piece should be shown to be the last one offered. Existing checks must stay, because callers choose their recovery by these outcomes.

The client offers two ways to read an answer. Get returns the whole body up to a limit, and Do hands the head and then the body pieces to callbacks. Do also takes an optional `body_started` pointer, which tells the caller whether a failure came before or after the head was accepted. That flag matters most when something goes wrong halfway, and the time-out and cancellation checks do not look at it.

The time-out check shows the gap. It builds a client with a 300 ms time-out, calls Get on `/slow`, and expects an error whose `sys_errno()` is ETIMEDOUT. Get returns only the error, so the test cannot tell whether the head arrived or whether any bytes were delivered. A client that buffered everything and delivered nothing until the end would pass just as well. Only Do can expose the difference, so the new time-out cases have to go through Do.

I want two time-outs next to each other. One request goes to a path whose answer is held back, so no head ever arrives. The other goes to a path that sends half its body and then pauses for 1 s. Both must end with ETIMEDOUT after 300 ms, but the first must leave the flag false with no head seen, and the second must leave it true with one head seen. The errno is the same in both, so the flag and the recorded callbacks carry the distinction.

The values for the second request can be worked out exactly. The body is "first half, second half", which has 23 characters, and the test server sends `size() / 2` bytes, flushes, and then sleeps. Integer division gives 11, so the client has "first half," when the time runs out. Today's check accepts the ETIMEDOUT and says nothing about those 11 bytes. The new check compares the collected body with that exact string, so bytes lost at the time-out show up as a failure.

The initial value of the flag needs some care. If it starts as false before the held request, a client that never touches it would pass. I therefore set it to true first, so that only a real write by Do can make it false. The second request then starts from the false left by the first, so a true afterwards again proves a write. The order of the two requests is deliberate for that reason.

Cancellation has the same blind spot once the body is under way. For that case I cancel from inside the body callback, when the first piece arrives, instead of from a second thread after a sleep. This puts the cancellation at a known point of the exchange and leaves no timing to tune. `Context::Cancel` runs its callbacks on the calling thread and they must not block, so calling it there should be safe. The server's 1 s pause leaves plenty of room before the second half could arrive.

After that cancellation the error must carry ECANCELED and read as Get, the quoted URL and "context canceled", because a failure after the head is still a transport failure. The body must hold just the 11 bytes of the first half, and the flag must be true. I also add a request whose context has already ended before the call. It goes to the held path, so no answer can slip through and turn the outcome into a success. There I check only the errno, since that is what a caller branches on.

The limit check has a simpler hole. It asks for `/big` with a limit of 1000 and expects "response body exceeds 1000 bytes". That says nothing about the boundary itself. A client comparing with greater-or-equal would produce the same message there, yet it would wrongly refuse a body that just fits. Asking for the same 2000-byte body with a limit of 2000 separates the two comparisons: the request must succeed and return all 2000 bytes.

The limit must also apply to the sum of the pieces. With a 2000-byte body sent as two halves of 1000 bytes and a limit of 1500, neither half is too long by itself. A client that measured each piece on its own would return 2000 bytes as a success, while the correct one fails with "response body exceeds 1500 bytes". A pause of 50 ms between the halves makes it very likely that they arrive separately.

The streaming test keeps the last status it saw and a growing string, so it would not notice the head callback running twice. It also ignores the status in the head that Do returns. Collecting every head in a vector lets me assert that there is exactly one. The present condition that no body has been delivered when the head arrives moves along with the callback, so it now applies wherever that head callback is used.

That collecting code is needed by the streaming, redirect, time-out and cancellation tests, so I put it into one small struct, `Recorder`, with methods that return the two callbacks. Writing the lambdas out in each test would repeat the same dozen lines and bury the few values that differ. I keep the context and the flag outside it, because those are arguments whose starting values each test should choose for itself. The recorder is a local of the test and outlives the call to Do, so capturing `this` is fine.

A redirect is where a second head could most easily leak through. The new case answers 302 with a body of its own and leads to a 404 with the body "nope". Choosing a 404 as the target avoids confusing a correct result with a default success. The callbacks must see one head with status 404, no Location field and only "nope", and the server must count one hit on each path. If the body of the 302 leaked, the collected text would begin with "see /final" and the comparison would fail.

For a refused body, the present check compares the error text "disk full" and stops there. The client's contract says that a callback error stops the exchange, so a counter in the callback should read 1 at the end. The test data is large enough that it probably arrives in several pieces, which gives the counter something to catch. I leave the head callback null in that call, because accepting a null there is part of what the test covers already.

I leave out some tempting expectations. I do not check the exact reason text of a time-out, since it may come from the transfer library, and I do not check how many pieces a successful body arrives in. For the production side I rely on the client's documented contract and change nothing there. The extra running time should stay modest: two waits of 300 ms, a short pause, and at teardown the remainder of a 1 s server pause, which fits within the test server's 2 s shutdown allowance.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/test_http_server.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects what Do hands to its callbacks, so that a test can compare it after the exchange.
+struct Recorder {
+  std::vector<HttpResponseHead> heads;
+  std::string body;
+
+  HttpClient::HeadHandler OnHead() {
+    return [this](const HttpResponseHead& h) {
+      // Nothing may have been delivered yet: a caller can decide by the head before it takes any
+      // body.
+      EXPECT_TRUE(body.empty());
+      heads.push_back(h);
+      return Ok();
+    };
+  }
+  HttpClient::BodySink OnBody() {
+    return [this](std::string_view piece) {
+      body.append(piece);
+      return Ok();
+    };
+  }
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -61,32 +86,47 @@
   auto r = client_.Get(server_.url("/big"), 1000);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "response body exceeds 1000 bytes");
+
+  // A body exactly as long as the limit still fits.
+  auto exact = client_.Get(server_.url("/big"), 2000);
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(exact->body, std::string(2000, 'x'));
+
+  // Each half of 1000 bytes is within the limit of 1500; only their sum goes over it.
+  server_.Set("/halves", {.body = std::string(2000, 'x'), .pause = 50ms});
+  auto halves = client_.Get(server_.url("/halves"), 1500);
+  ASSERT_FALSE(halves.ok());
+  EXPECT_EQ(halves.error().message(), "response body exceeds 1500 bytes");
 }
 
 TEST_F(HttpClientTest, StreamsTheBodyAfterTheHead) {
   const std::string body(300000, 'b');
   server_.Set("/stream", {.body = body, .pause = 50ms});
-  int status_seen = 0;
-  std::string got;
+  Recorder seen;
   bool started = false;
-  auto head = client_.Do(
-      {.url = server_.url("/stream")},
-      [&](const HttpResponseHead& h) {
-        // Nothing may have been delivered yet: a caller can decide by the head before it takes any
-        // body.
-        EXPECT_TRUE(got.empty());
-        status_seen = h.status;
-        return Ok();
-      },
-      [&](std::string_view piece) {
-        got.append(piece);
-        return Ok();
-      },
-      nullptr, &started);
+  auto head = client_.Do({.url = server_.url("/stream")}, seen.OnHead(), seen.OnBody(), nullptr,
+                         &started);
   ASSERT_TRUE(head.ok()) << head.error().message();
-  EXPECT_EQ(status_seen, 200);
-  EXPECT_EQ(got, body);
+  EXPECT_EQ(head->status, 200);
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  EXPECT_EQ(seen.body, body);
   EXPECT_TRUE(started);
+}
+
+TEST_F(HttpClientTest, StreamedRedirectShowsOnlyTheFinalAnswer) {
+  server_.Set("/final", {.status = 404, .body = "nope"});
+  // The redirect has a body of its own, which must not reach the callbacks.
+  server_.Set("/moved", {.status = 302, .body = "see /final", .location = "/final"});
+  Recorder seen;
+  auto head = client_.Do({.url = server_.url("/moved")}, seen.OnHead(), seen.OnBody());
+  ASSERT_TRUE(head.ok()) << head.error().message();
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 404);
+  EXPECT_EQ(seen.heads[0].Header("Location"), "");
+  EXPECT_EQ(seen.body, "nope");
+  EXPECT_EQ(server_.hits("/moved"), 1);
+  EXPECT_EQ(server_.hits("/final"), 1);
 }
 
 TEST_F(HttpClientTest, CallbackErrorsStopTheExchangeUnchanged) {
@@ -109,10 +149,15 @@
 
   // The head callback may be null. An error from the body callback also comes back with its own
   // text, with no prefix added.
-  auto refused_body = client_.Do({.url = server_.url("/data")}, nullptr,
-                                 [](std::string_view) -> Status { return Error("disk full"); });
+  int pieces = 0;
+  auto refused_body =
+      client_.Do({.url = server_.url("/data")}, nullptr, [&](std::string_view) -> Status {
+        ++pieces;
+        return Error("disk full");
+      });
   ASSERT_FALSE(refused_body.ok());
   EXPECT_EQ(refused_body.error().message(), "disk full");
+  EXPECT_EQ(pieces, 1);  // nothing more is offered after the refusal
 }
 
 TEST_F(HttpClientTest, TransportFailuresNameMethodAndURL) {
@@ -158,6 +203,32 @@
   auto r = quick.Get(server_.url("/slow"), 1024);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().sys_errno(), ETIMEDOUT) << r.error().message();
+}
+
+TEST_F(HttpClientTest, TimeOutTellsOnWhichSideOfTheHeadItCame) {
+  server_.Set("/held", {.body = "late", .hold = true});
+  server_.Set("/slow", {.body = "first half, second half", .pause = 1s});
+  HttpClient quick(HttpClientOptions{.timeout = 300ms});
+
+  // Starts as true so that the check below proves that Do itself sets it to false.
+  bool started = true;
+  Recorder waiting;
+  auto before = quick.Do({.url = server_.url("/held")}, waiting.OnHead(), waiting.OnBody(),
+                         nullptr, &started);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error().sys_errno(), ETIMEDOUT) << before.error().message();
+  EXPECT_TRUE(waiting.heads.empty());
+  EXPECT_FALSE(started);
+
+  Recorder reading;
+  auto after = quick.Do({.url = server_.url("/slow")}, reading.OnHead(), reading.OnBody(),
+                        nullptr, &started);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().sys_errno(), ETIMEDOUT) << after.error().message();
+  EXPECT_EQ(reading.heads.size(), 1u);
+  // What the server sent before its pause has been delivered: 11 of the 23 bytes.
+  EXPECT_EQ(reading.body, "first half,");
+  EXPECT_TRUE(started);
 }
 
 TEST_F(HttpClientTest, CancellationAndContextDeadlineStopAWaitingRequest) {
@@ -184,5 +255,33 @@
   EXPECT_EQ(timed_out.error().sys_errno(), ETIMEDOUT) << timed_out.error().message();
 }
 
+TEST_F(HttpClientTest, CancellationCountsBeforeTheRequestAndDuringTheBody) {
+  server_.Set("/held", {.body = "late", .hold = true});
+  server_.Set("/slow", {.body = "first half, second half", .pause = 1s});
+  auto ended = Context::WithCancel(Context::Background());
+  ended->Cancel();
+  auto too_late = client_.Get(server_.url("/held"), 1024, ended);
+  ASSERT_FALSE(too_late.ok());
+  EXPECT_EQ(too_late.error().sys_errno(), ECANCELED) << too_late.error().message();
+
+  // Cancelled by the first piece, while the server still pauses before the second half.
+  auto ctx = Context::WithCancel(Context::Background());
+  Recorder seen;
+  bool started = false;
+  auto stopped = client_.Do(
+      {.url = server_.url("/slow")}, seen.OnHead(),
+      [&](std::string_view piece) {
+        seen.body.append(piece);
+        ctx->Cancel();
+        return Ok();
+      },
+      ctx, &started);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().sys_errno(), ECANCELED);
+  EXPECT_EQ(stopped.error().message(), "Get \"" + server_.url("/slow") + "\": context canceled");
+  EXPECT_EQ(seen.body, "first half,");
+  EXPECT_TRUE(started);
+}
+
 }  // namespace
 }  // namespace vuzel
